The session tests cover storing, renewing, the dead-token rule and overlapping renewals, but not a session that ends or is replaced while its own work is still running. A renewal that finishes after a sign-out could sign the user back in, or overwrite a newer sign-in, and these tests would still pass. Please cover a sign-out and a new sign-in during a renewal, and which local steps may still run after a renewal, a sign-in, a sign-out or a dead-token verdict. Also cover making a new anonymous identity, including simultaneous callers and a failed signup. Existing checks must stay.

The opening comment of these tests gives their scope as storing, renewing, the dead-token rule and renewals that overlap. All of these concern a session that either carries on or is refused by the backend. The session contract also promises that a sign-out wins over work the ended session began. That promise rests on a generation number, on `in_session`, and on `end_session` not waiting for a request in flight. I want the tests to hold the program to it.

The failure worth guarding against is simple to describe. A renewal sends the refresh token, the user signs out while the request is out, and then the backend answers with a perfectly good new pair. If the renewal writes that pair without checking the generation, the credential store holds a live session again after the user asked to leave. No error appears anywhere, so only a test that puts the sign-out between the request and its answer can notice.

That ordering has to be deterministic. The simplest tool is `set_auth_delay`, which the fake backend already offers, but it turns the question into a race between a delay and the credential store, and one of the two stores under test is a real Secret Service. `ScriptedReply` has a `hold`, a shared future that keeps the reply back until the test releases it, with `delay` as the upper bound. I use that, so the test decides when the answer leaves.

The sequence is the same for each case, so it belongs in the fixture as `renew_while`. It scripts a held reply carrying a valid pair for "user-7", starts the renewal through `std::async`, waits for the request to arrive, runs the interruption, releases the reply and returns the renewal's result. The wait loop also stops when the renewal finishes early. A renewal that never sends anything therefore fails the checks instead of hanging the run.

The bound on the hold needs some care. The account fixture limits each request to 5 seconds, so a reply held that long would look like a transport failure and give `Transient` for the wrong reason. I set the bound to 4 seconds. In a normal run the release comes as soon as the interruption returns, and the bound matters only if something blocks.

Take the sign-out case with concrete values. `sign_in` stores a pair, `refresh_session` sends its refresh token, and `end_session` runs while the reply is held. At that moment `answered` for the refresh target must still be 0, which shows that the sign-out did not wait for the backend, and the three session keys must be gone. After the release, the outcome must be `SignedOut`, the keys must still be absent, and no event may have been sent. A renewal that stored the late pair regardless would put an access token back, and `expect_session_gone` would fail on it.

`refresh_and_store_tokens` reports the same situation differently, as a failure whose text is "the session ended while it was being renewed". Callers that apply the dead-token rule themselves use this entry point, so the failure must not read as a verdict from the backend. I check the text and also that `is_dead_refresh` is false for it.

A new sign-in during the renewal is the other half. Here the store must end up with the fresh pair, not the late one. I check the two stored tokens and the absence of events, and I leave the outcome's kind alone. The contract words the `SignedOut` answer for a session that ended, and it is less explicit about one that was replaced, so an assertion on the kind would rest on my guess. The stored tokens are what matters to the user.

The generation deserves a direct test as well, because work other than renewals depends on it. The clip poller, for instance, must not store clips once the session its poll began in has ended. The helper `step_runs` passes a step to `in_session`, checks that the returned bool agrees with whether the step ran, and returns that fact. A version that answered false but still ran the step would be caught there.

With that helper the sequence is short. The generation read after `sign_in` admits a step, and it still does after a successful `refresh_session`, because a renewal neither begins nor ends a session. If a renewal did move the generation, a poll that had to renew halfway would lose its own clips. After `store_tokens` with another pair, the first generation is refused and the one read afterwards is accepted. After `end_session`, that second generation is refused too.

`end_session` also takes a callback for what must go with the session, and it promises to run it before the keys are removed. I read the stored access token inside the callback and compare it with `fresh.access_token`. If the order were reversed, the read would give no value. The callback touches only the credential store, which is what a step under the session lock is allowed to do.

The dead-token rule ends a session as well, so its generation must move too. The present lines set `verdict.refresh_token` to the fresh token, expect `end_session_if_refused` to return true and then check the keys. They would pass even if the generation stayed put and unfinished work could still write. I read the generation just before the verdict and expect `step_runs` to be false for it afterwards. The fixture's comment credits the removal to the dead-token rule alone, so it has to mention a sign-out as well, now that `expect_session_gone` serves both.

The anonymous identity has its own way of beginning, `mint_anonymous_tokens`, which is single-flight and takes the token the caller found unusable. Four callers that all pass `std::nullopt` against an empty store must share one signup request and one token, with `minted` true for exactly one of them. I collect the answers in a vector with one slot per thread, so the threads share no counter. Passing that first token afterwards makes a second identity, because it is still the stored one. Passing it once more gives the second token with `minted` false and the request count still at 2.

The failed signup comes last in that test, because the last scripted reply repeats for its target. The caller passes the token that is stored, so a request really goes out, and the 500 reply must come back as a failure with that status. Both stored anonymous keys must then be unchanged, since losing the identity over a passing server error would be worse than the error itself. Nothing in the program changes with any of this. The only new header the tests need is `<future>`, for the promise and `std::async`.

@@ -1,10 +1,12 @@
 // The signed-in session and the anonymous identity against the fake
-// backend's rotating refresh tokens: storing, renewing, the dead-token rule
-// and renewals that overlap.
+// backend's rotating refresh tokens: storing, renewing, the dead-token rule,
+// renewals that overlap, sessions that end or are replaced while their work
+// is under way, and the making of a new anonymous identity.
 #include "auth/session.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <latch>
 #include <thread>
 
@@ -53,10 +55,36 @@
     EXPECT_EQ(stored(platform::keys::kAccessToken), std::nullopt);
     EXPECT_EQ(stored(platform::keys::kRefreshToken), std::nullopt);
     EXPECT_EQ(stored(platform::keys::kProfileJson), std::nullopt);
-    // The dead-token rule removes the session alone.
+    // The dead-token rule and a sign-out remove the session alone.
     EXPECT_EQ(stored(platform::keys::kDisplayName), "Kari");
     EXPECT_EQ(stored(platform::keys::kFirstLaunchAt), "1700000000");
     EXPECT_EQ(stored(platform::keys::kAnonAccessToken), "anon-a");
+  }
+  // Whether a step of the session of `generation` still runs.
+  static bool step_runs(uint64_t generation) {
+    bool ran = false;
+    const bool answer = auth::in_session(generation, [&] { ran = true; });
+    EXPECT_EQ(answer, ran);
+    return ran;
+  }
+  // Runs `renew` on a thread of its own and `meanwhile` once its request has
+  // reached the backend; only then does the backend answer, with a good
+  // pair. Gives what `renew` gave. Once per test: it waits for the first
+  // refresh request.
+  auto renew_while(const auto& renew, const auto& meanwhile) {
+    const supabase::TokenPair late = backend_.issue_session("user-7");
+    std::promise<void> release;
+    // Held for less than the fixture's time limit of a request.
+    ScriptedReply reply{
+        200, {}, "{\"access_token\":\"" + late.access_token + "\",\"refresh_token\":\"" + late.refresh_token + "\"}", 4s};
+    reply.hold = release.get_future().share();
+    backend_.script("POST", kRefreshTarget, {reply});
+    auto renewal = std::async(std::launch::async, renew);
+    while (backend_.count("POST", kRefreshTarget) == 0 && renewal.wait_for(5ms) == std::future_status::timeout) {
+    }
+    meanwhile();
+    release.set_value();
+    return renewal.get();
   }
 };
 
@@ -234,6 +262,61 @@
   EXPECT_NE(again.access_token, renewed.access_token);
   EXPECT_EQ(backend_.count("POST", kRefreshTarget), 2u);
   EXPECT_TRUE(event_names().empty());
+}
+
+// A sign-out does not wait for the renewal in flight, and the pair that
+// comes back afterwards is dropped: the user stays signed out.
+TEST_P(Session, ASignOutDuringARenewalWins) {
+  sign_in();
+  const auth::RefreshOutcome outcome = renew_while([&] { return auth::refresh_session(shell_); },
+                                                   [&] {
+                                                     auth::end_session();
+                                                     EXPECT_EQ(backend_.answered("POST", kRefreshTarget), 0u);
+                                                     expect_session_gone();
+                                                   });
+  EXPECT_EQ(outcome.kind, Kind::SignedOut);
+  expect_session_gone();
+  EXPECT_TRUE(event_names().empty());
+}
+
+TEST_P(Session, ARenewalOfAnEndedSessionFailsWithoutAVerdict) {
+  sign_in();
+  const auto renewed = renew_while([] { return auth::refresh_and_store_tokens(); }, [] { auth::end_session(); });
+  ASSERT_FALSE(renewed);
+  EXPECT_EQ(renewed.error().text, "the session ended while it was being renewed");
+  EXPECT_FALSE(supabase::is_dead_refresh(renewed.error()));
+  expect_session_gone();
+}
+
+TEST_P(Session, ASignInDuringARenewalKeepsItsOwnPair) {
+  sign_in();
+  const supabase::TokenPair fresh = backend_.issue_session("user-7");
+  renew_while([&] { return auth::refresh_session(shell_); },
+              [&] { EXPECT_TRUE(auth::store_tokens(fresh.access_token, fresh.refresh_token)); });
+  EXPECT_EQ(stored(platform::keys::kAccessToken), fresh.access_token);
+  EXPECT_EQ(stored(platform::keys::kRefreshToken), fresh.refresh_token);
+  EXPECT_TRUE(event_names().empty());
+}
+
+TEST_P(Session, AStepRunsOnlyWhileItsSessionLasts) {
+  sign_in();
+  const uint64_t first = auth::session_generation();
+  EXPECT_TRUE(step_runs(first));
+  ASSERT_EQ(auth::refresh_session(shell_).kind, Kind::Refreshed);
+  EXPECT_TRUE(step_runs(first)) << "a renewal continues the session";
+
+  const supabase::TokenPair fresh = backend_.issue_session("user-7");
+  ASSERT_TRUE(auth::store_tokens(fresh.access_token, fresh.refresh_token));
+  EXPECT_FALSE(step_runs(first));
+  const uint64_t second = auth::session_generation();
+  EXPECT_TRUE(step_runs(second));
+
+  // What goes with the session goes while its keys are still there.
+  std::optional<std::string> token_then;
+  auth::end_session([&] { token_then = stored(platform::keys::kAccessToken); });
+  EXPECT_EQ(token_then, fresh.access_token);
+  EXPECT_FALSE(step_runs(second));
+  expect_session_gone();
 }
 
 // Eight clip requests sent with one token, all answered 401 and at
@@ -306,6 +389,52 @@
   EXPECT_EQ(stored(platform::keys::kAnonRefreshToken), kept);
 }
 
+// Callers that all found no anonymous identity make one between them; a
+// caller whose token has been replaced since gets the one stored now.
+TEST_P(Session, ANewAnonymousIdentityIsMadeOncePerUnusableToken) {
+  const std::string signup = "/auth/v1/signup";
+  constexpr int kCallers = 4;
+  backend_.set_auth_delay(200ms);
+  std::latch start(kCallers);
+  std::vector<auth::AnonymousToken> answers(kCallers);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kCallers; ++i)
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      if (auto made = auth::mint_anonymous_tokens(std::nullopt)) answers[i] = *made;
+    });
+  for (auto& t : threads) t.join();
+  const std::string first = answers[0].access_token;
+  int minted = 0;
+  for (const auth::AnonymousToken& a : answers) {
+    EXPECT_EQ(a.access_token, first);
+    minted += a.minted ? 1 : 0;
+  }
+  EXPECT_EQ(minted, 1);
+  EXPECT_EQ(backend_.count("POST", signup), 1u);
+  EXPECT_EQ(stored(platform::keys::kAnonAccessToken), first);
+
+  auto second = auth::mint_anonymous_tokens(first);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->minted);
+  EXPECT_NE(second->access_token, first);
+  auto late = auth::mint_anonymous_tokens(first);
+  ASSERT_TRUE(late);
+  EXPECT_FALSE(late->minted);
+  EXPECT_EQ(late->access_token, second->access_token);
+  EXPECT_EQ(backend_.count("POST", signup), 2u);
+
+  // A failed signup leaves the stored identity where it is.
+  const auto kept = stored(platform::keys::kAnonRefreshToken);
+  ASSERT_TRUE(kept.has_value());
+  backend_.script("POST", signup, {{500, {}, "boom"}});
+  auto failed = auth::mint_anonymous_tokens(second->access_token);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().status, 500);
+  EXPECT_EQ(stored(platform::keys::kAnonAccessToken), second->access_token);
+  EXPECT_EQ(stored(platform::keys::kAnonRefreshToken), kept);
+}
+
 TEST_P(Session, ADeadVerdictRemovesOnlyTheTokenItWasAbout) {
   const supabase::TokenPair old_pair = sign_in();
   ASSERT_TRUE(supabase::refresh_tokens(old_pair.refresh_token));  // used up elsewhere
@@ -325,7 +454,9 @@
 
   supabase::TokenFailure verdict = refused.error();
   verdict.refresh_token = fresh.refresh_token;
+  const uint64_t generation = auth::session_generation();
   EXPECT_TRUE(auth::end_session_if_refused(verdict));
+  EXPECT_FALSE(step_runs(generation)) << "the refused session's work must not outlive it";
   expect_session_gone();
 }
 
